When an account is renamed, or an exchange rate, currency symbol or category name changes, the register's quick refresh gives up and every row is made again, even if only a handful of rows show the thing that changed. On a long register that is a lot of work for a few cells.

Please have such a change refill just the rows that show it, together with any rows that changed themselves. Sums, order and stripes must come out as a full rebuild gives them. A full rebuild should remain where many rows are affected, or where a changed category could move rows between the income and expense sections.

RefillChangedRows is the quick path of a rebuild: it compares stamps, refills the rows that differ and leaves the others standing. After FindChanges has named the rows whose own stamps changed, the code checks keepUnchangedRows_ and returns false when it is not set. The comment there gives the reason: a renamed account or a new exchange rate shows in rows whose own stamps are unchanged, so refilling only the changed ones would leave old texts standing.

The reason is sound, but the answer is blunt. One flag says that some reference changed, and nothing on this path asks which one or which rows show it. Both facts are within reach. refill_.References holds the remembered id and stamp of each reference, ReferenceStamp gives the present stamp, and NoteReferences already knows which fields of an entry count as references under the visible columns.

Take a register of 1000 rows in which account 57 is renamed and 12 rows show it. FindChanges returns true with an empty list, since no transaction was stored again. Today keepUnchangedRows_ is then false, the function returns false, and all 1000 rows are made again. With the new lines the changed references are {57}, the 12 rows join the list, and the refill handles those 12 and the rows above them.

I work out the changed references right after MayFit accepts the tree. Rebuild's own comparison probably stops at the first mismatch, so I cannot rely on it having stamped all the references. Going through refill_.References here stamps each one. That also matters at the end, where the map is copied back into refill_.References: a reference left unstamped would be forgotten, and a later change to it would go unnoticed.

If keepUnchangedRows_ is false but no remembered stamp differs, I return false as today. The flag may have a cause other than a reference, such as having nothing to compare with, and this function should not overrule it. Whether Rebuild has such a cause still has to be checked, but this answer is safe either way. It also comes before any entry is stamped, so it costs little.

The rule for which references a row shows must not exist twice. If noting and searching drifted apart, a row could be noted under a reference and then not be found when that reference changes. So the conditions in NoteReferences move into one visitor that both use. It keeps the conditions as they stand: both accounts and a nonzero second currency when the accounts are shown, or when transfer amounts are shown and the entry is a transfer, then the nonzero category and family member behind their own columns.

Currencies need no special treatment. ReferenceStamp mixes the currency's stamp into the account's, so a changed symbol makes every account in that currency differ, and the rows are found through their accounts. A row that names the currency as its second currency is found directly.

Placement needs more care. A refill never moves a row to another parent, and PlacementStamp holds the category's id, not where that category stands among the others. A category that was renamed and moved at once could belong under the other of the income and expense sections. With those sections on, I therefore give up when any listed entry has a changed category, including one whose own stamp changed as well. A category with a group row of its own is already covered, because FindChanges refuses a changed group stamp. Accounts and currencies do not raise this question, since the placement depends on the account ids and not on what the accounts are called.

There is also a point where refilling stops paying. On this path Look finds stored texts one at a time, while a full rebuild reads them in one ordered pass. So I allow at most a quarter of the listed rows to be refilled for a reference alone. With 1000 rows the limit is 250, and the 251st such row sends the rebuild down the full path. With 3 rows the limit is 0, so one such row means a full rebuild, which is cheap at that size. Rows whose own stamps changed do not count towards the limit, so they are accepted as they are now. The quarter is a judgement, not a measured figure.

A row can be affected in both ways, by a stored edit and by a renamed account. It must be refilled once, so I mark the indices that FindChanges returned and skip them when adding. Afterwards I sort the list by index, so that the refill still walks the rows in list order. An added row carries its present EntryStamp, which equals the recorded one, so passing it to Refilled changes nothing there.

The other extreme is a changed reference that no row shows any more, because the last transaction using that account went elsewhere. Its stamp is still remembered, and today it alone forces a full rebuild. With the new lines no row is added and the refill goes on with whatever changed by itself, which is right because nothing on screen depends on that account.

With more rows to refill, collecting their ancestors deserves a better shape. Today every changed row pushes its whole chain of parents, and the copies are dropped after a sort. With 250 rows in one section that is 250 copies of the section and 250 of the root. I now stop climbing at the first parent already noted, because everything above it has been noted too. Sorting by level then suffices, deepest first, and I give the root -1 so that it comes after every top-level row, whose sums it needs.

I considered leaving the function alone and loosening the flag, so that only references behind the present rows are compared. That would help with the forgotten account but not with the renamed one, which is the common case. Recording the references of each row in the cache would make the search direct, but it costs memory for every row and changes the cache's interface. One pass over entries that were just read is cheaper to live with.

Tests should compare this path with a tree built from nothing, cell by cell, including sums, order and stripes. Useful cases are an account renamed with a few rows showing it while the tree is sorted by that column, the same rename together with an edited amount in one of those rows, a currency symbol changed, and a category renamed with the income and expense sections on and off. One case should sit on each side of the quarter limit. A second rename straight after the first should also show, which proves that the remembered references survive the refill.

@@ -1,5 +1,5 @@
 // The stamps of the register's rows and the rebuild that refills only the rows whose stamps
-// changed.
+// changed and those that show something of a changed account, category or currency.
 
 #include "TransactionRows.h"
 
@@ -7,15 +7,107 @@
 #include "TransactionRowParts.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 using namespace VTUtils;
 using namespace transactionrows;
 
+namespace {
+
+// At most one row in this many is refilled for a changed reference alone. Past that all rows are
+// made again: a full rebuild finds the stored texts in one pass, a refill looks up each by itself.
+constexpr std::size_t kReferringRowsShare = 4;
+
+// The ids of the accounts, categories and currencies whose stamps differ from the remembered ones.
+using TChangedReferences = std::unordered_set<std::uint64_t>;
+
+// Which of the entries that a transaction refers to the visible columns show.
+struct TShownReferences {
+    bool accounts = false;
+    bool transferAmounts = false;
+    bool category = false;
+    bool familyMember = false;
+};
+
+// Calls visit(id) for each reference that the entry's row shows. Noting the references and finding
+// the rows of a changed one both go through here, so that a noted reference always leads back to
+// its rows.
+template <class Visit>
+void VisitShownReferences(const tavix::TTransaction& entry, const TShownReferences& references,
+                          Visit&& visit) {
+    if (references.accounts || (references.transferAmounts && entry.IsTransfer())) {
+        visit(entry.sourceAccount);
+        visit(entry.targetAccount);
+        if (entry.secondCurrency != 0) visit(entry.secondCurrency);
+    }
+    if (references.category && entry.category != 0) visit(entry.category);
+    if (references.familyMember && entry.familyMember != 0) visit(entry.familyMember);
+}
+
+// Adds to `changes` the rows that show a changed reference while their own stamps stand, and puts
+// the whole in the order of the list. `categoryPlaces`: sections part the rows by their
+// categories. False when the rows must all be made again: too many of them refer to something
+// changed, or one may belong under another section now.
+template <class StampAt>
+bool AddReferringRows(std::span<const tavix::TTransactionRef* const> rows,
+                      const TShownReferences& references, const TChangedReferences& changed,
+                      bool categoryPlaces, StampAt&& stampAt,
+                      std::vector<TRowRefillCache::TChange>& changes) {
+    std::vector<bool> listed(rows.size());
+    for (const TRowRefillCache::TChange& change : changes)
+        listed[change.index] = true;
+    const std::size_t most = rows.size() / kReferringRowsShare;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + kPrefetchAhead < rows.size()) PrefetchEntry(rows[i + kPrefetchAhead]->entry);
+        const tavix::TTransaction& entry = *rows[i]->entry;
+        // A changed category may also have moved among the categories, which the placement stamp
+        // does not tell: this holds for rows with changed stamps of their own as well.
+        if (categoryPlaces && changed.contains(entry.category)) return false;
+        if (listed[i]) continue;
+        bool refers = false;
+        VisitShownReferences(entry, references,
+                             [&](std::uint64_t id) { refers = refers || changed.contains(id); });
+        if (!refers) continue;
+        if (added == most) return false;
+        ++added;
+        changes.push_back({i, stampAt(i)});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    return true;
+}
+
+// Every row above a changed one, once each and the deepest first, because a parent's sums are made
+// from its children's: levels 0, 2, 1 become 2, 1, 0. The root comes last.
+std::vector<TVTNode*> RowsAbove(const TRowRefillCache& rows,
+                                const std::vector<TRowRefillCache::TChange>& changes) {
+    std::unordered_set<const TVTNode*> noted;
+    std::vector<std::pair<int, TVTNode*>> byLevel;
+    // Above a parent noted before, all are noted: the climb ends there.
+    for (const TRowRefillCache::TChange& change : changes)
+        for (TVTNode* up = rows.Node(change.index)->Parent; up != nullptr && noted.insert(up).second;
+             up = up->Parent)
+            byLevel.emplace_back(up->Parent != nullptr ? up->Level() : -1, up);
+    std::stable_sort(byLevel.begin(), byLevel.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<TVTNode*> above;
+    above.reserve(byLevel.size());
+    for (const auto& [level, node] : byLevel)
+        above.push_back(node);
+    return above;
+}
+
+} // namespace
+
 // Condenses what the register's rows show into stamps and, where the last rebuild still fits,
-// refills only the rows whose stamps differ. Rebuild first sets contextStamp_, then compares the
+// refills only the rows whose stamps differ, their own or those of something they show (an
+// account, a category, a currency). Rebuild first sets contextStamp_, then compares the
 // remembered reference stamps, then tries RefillChangedRows; when that returns false it makes the
 // whole tree and ends in RememberRebuild, which keeps the stamps for next time. Entry stamps start
 // from contextStamp_, so it must be set before any is taken. Reference stamps are worked out once
@@ -136,18 +228,15 @@
 // copied to refill_.References for the next rebuild to compare. Only references behind visible
 // columns are noted; showing another column changes the context stamp anyway.
 void TTransactionRows::NoteReferences(const tavix::TTransaction& entry) {
-    if (showsAccounts_ || (showsTransferAmounts_ && entry.IsTransfer())) {
-        ReferenceStamp(entry.sourceAccount);
-        ReferenceStamp(entry.targetAccount);
-        if (entry.secondCurrency != 0) ReferenceStamp(entry.secondCurrency);
-    }
-    if (showsCategory_ && entry.category != 0) ReferenceStamp(entry.category);
-    if (showsFamilyMember_ && entry.familyMember != 0) ReferenceStamp(entry.familyMember);
+    const TShownReferences references{showsAccounts_, showsTransferAmounts_, showsCategory_,
+                                      showsFamilyMember_};
+    VisitShownReferences(entry, references, [this](std::uint64_t id) { ReferenceStamp(id); });
 }
 
 // Covers what decides where a row stands rather than what it shows. Where no section takes the
 // transfers, one going from -5 to 5 changes its last word from 1 to 0; an expense going from -5 to
-// -7 keeps its stamp.
+// -7 keeps its stamp. Of the category it holds the id alone: a category that itself changed is
+// looked at in AddReferringRows.
 std::uint64_t TTransactionRows::PlacementStamp(const tavix::TTransaction& entry, double netAmount) const {
     TRowStamp stamp(entry.header.id);
     for (const std::uint64_t word :
@@ -209,10 +298,19 @@
 }
 
 // Returns false before touching the tree whenever refilling will not do, and Rebuild then goes on
-// with all rows.
+// with all rows. The reference stamps taken until then stay in referenceStamps_ for it.
 bool TTransactionRows::RefillChangedRows(TVTNodeTree& tree, std::span<const tavix::TTransactionRef> list) {
     // A rebuild into another or a reshaped tree (the register opened) stamps no entry.
     if (!Refillable() || !refill_.MayFit(tree, contextStamp_)) return false;
+    TChangedReferences changedReferences;
+    if (!keepUnchangedRows_) {
+        // All of them are compared, not only up to the first that differs: the rows of each are
+        // wanted, and the next rebuild needs every stamp.
+        for (const auto& [id, stamp] : refill_.References)
+            if (ReferenceStamp(id) != stamp) changedReferences.insert(id);
+        // The rows are not to be kept for a reason that no reference explains.
+        if (changedReferences.empty()) return false;
+    }
     // Megabytes for a million rows, each rebuild: kept in the working room for the next one.
     std::vector<const tavix::TTransactionRef*, blockpool::TRoomAllocator<const tavix::TTransactionRef*>>
         shown;
@@ -230,16 +328,20 @@
             [&](std::size_t i) { return PlacementStamp(*shown[i]->entry, shown[i]->netAmount); },
             [this](const TVTNode& group) { return GroupStamp(group.Row.Key); }, changes))
         return false;
-    // A renamed account or a new exchange rate shows in rows whose own stamps are unchanged:
-    // refilling only the changed ones would leave old texts standing.
-    if (!keepUnchangedRows_) return false;
+    // A renamed account or a new exchange rate shows in rows whose own stamps are unchanged: they
+    // are refilled with the changed ones, as old texts would be left standing otherwise.
+    const TShownReferences references{showsAccounts_, showsTransferAmounts_, showsCategory_,
+                                      showsFamilyMember_};
+    if (!changedReferences.empty() &&
+        !AddReferringRows(
+            shown, references, changedReferences, Content.IncomeExpenseSections,
+            [&](std::size_t i) { return EntryStamp(*shown[i]); }, changes))
+        return false;
 
     tree.BeginUpdate();
     if (CheckBoxes)
         for (std::size_t i = 0; i < shown.size(); ++i)
             SetEntryRow(refill_.Node(i)->Row, Look(*shown[i], false), false, {}, 0);
-    // Every row above a changed one is summed again, the lowest first, and its children sorted.
-    std::vector<std::pair<int, TVTNode*>> above;
     for (const TRowRefillCache::TChange& change : changes) {
         TVTNode* node = refill_.Node(change.index);
         VTRow& row = node->Row;
@@ -248,22 +350,15 @@
         SetEntryRow(row, Look(*shown[change.index], true), true, {}, change.fill);
         // The changed entry may now refer to an account or category that no row showed before.
         NoteReferences(*shown[change.index]->entry);
-        for (TVTNode* up = node->Parent; up != nullptr; up = up->Parent)
-            above.emplace_back(up->Level(), up);
-    }
-    // Deepest level first, because a parent's sums are made from its children's: levels 0, 2, 1
-    // become 2, 1, 0. Ordering equal levels by address brings copies of a node together, as unique
-    // drops only neighbours.
-    std::sort(above.begin(), above.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : std::less<TVTNode*>()(a.second, b.second);
-    });
-    above.erase(std::unique(above.begin(), above.end()), above.end());
-    for (const auto& [level, node] : above)
+    }
+    // Every row above a refilled one is summed again, the lowest first, and its children sorted.
+    const std::vector<TVTNode*> above = RowsAbove(refill_, changes);
+    for (TVTNode* node : above)
         SumTransactionGroup(tree, node, DisplayCurrencyId, db_);
     // Adds up the root's children, so it has to wait for their sums.
     FillTotalRow(tree);
     std::vector<TVTNode*> reordered;
-    for (const auto& [level, node] : above)
+    for (TVTNode* node : above)
         if (SortChildren(tree, node)) reordered.push_back(node);
     // Refillable rules out date rows, so no balances are computed here; the call only expands the
     // root's children that have rows.
@@ -272,8 +367,9 @@
         SetStripeFlags(tree, node, node == tree.Root() ? true : node->Row.Stripe);
     tree.EndUpdate();
     refill_.Refilled(tree, changes);
-    // The map holds the references Rebuild has just compared as well as those noted above, so the
-    // ones behind unchanged rows are not lost.
+    // The map holds every remembered reference, compared by Rebuild or, after a change, at the
+    // start of this function, as well as those noted above: the ones behind unchanged rows are not
+    // lost.
     refill_.References.assign(referenceStamps_.begin(), referenceStamps_.end());
     return true;
 }
